Within one turn of the event loop, a handler that is served can change what a later handler waits for: the later one may close its descriptor, switch to another, or have nothing left to write. The loop still serves the later handler on what the wait found before that change, so it may act on a descriptor that is closed or would block.

A handler should be served only if what was found still matches the descriptor and the readiness it waits for at that point. Errors and hang-ups on an unchanged descriptor must still reach it, and due moments must still expire.

TurnUntil collects one Awaited per handler, waits once, and then serves the handlers in order. The flag that it hands to ServeAt is just descriptors[i].revents != 0, a fact about the moment when Wait returned. Serving takes place afterwards, one handler at a time, and any Serve or Expire can touch the state of handlers that come later. ServeAt guards against one such effect, removal, by checking handlers_[place] for null. It also asks for the moment again before it calls Expire. Nothing comparable happens for the descriptor, and that is the cause of the problem.

Take two handlers, A and B, where B awaits descriptor 7 and the wait reports POLLIN for both. A's Serve makes B close its descriptor, so B's Awaits now gives -1. At present B's revents is still nonzero, ready is true, and B.Serve runs although B waits for no descriptor at all. With the new check, the polled number 7 is compared with -1, they differ, and Serve is skipped. If B had moved to descriptor 9 instead, the result would be the same, and the next turn would poll 9.

The second case concerns writing. B awaits 7 with writable set, and poll reports only POLLOUT. A's Serve then leads B to flush its output, so its Awaits says writable is false. The present code still calls B.Serve, which may attempt a read that nothing has announced. The new code masks revents with the events B wants now, which is POLLIN, plus the conditions that poll reports without being asked. POLLOUT is in neither set, so B is not served. If revents were POLLOUT | POLLHUP, the hang-up would survive the mask and B would still be served.

Those unrequested conditions are POLLERR, POLLHUP and POLLNVAL, and they have to stay in the mask. A handler learns that the other end is gone through Serve, so a mask built from the requested events alone would hide a hang-up, and the loop would then spin on a descriptor that stays ready. I also want the requested events defined in a single place, because ToPoll and the new check must agree on what writable means. Hence a small function computes them for both.

The check belongs in TurnUntil, immediately before each ServeAt call. Doing it for all handlers right after Wait would be useless, since no handler has been served by then. ServeAt receives only a bool and so cannot see which events were found; passing it the pollfd would change its declaration in the header for little gain. Polling again before each Serve would be another way, but it costs a system call per handler and would call the virtual Wait more often than a derived loop may expect. Calling Awaits again is cheap: it is const, and ServeAt already does the same for the moment.

The null check moves along with this. TurnUntil has to look at the handler before it can call Awaits, so ready is true only for a handler that is still in its place. Nothing but the const Awaits call runs between that look and Serve, so ServeAt needs no null check before Serve. The one after Serve stays, because a handler may remove itself while it is served. Skipping Serve does not skip the moment: ServeAt is still called for each place, so a handler whose descriptor changed can still expire.

One limit remains. If a handler closes descriptor 7 and its new descriptor gets the number 7 too, the comparison cannot tell them apart, and the handler is served as it is today. Detecting that would require the handlers to report more than a number. For a handler that has not changed what it awaits, the result is as before, because poll reports only requested events and the three unrequested ones.

Tests should let an earlier handler change a later one's descriptor to -1 and to another number, and expect no Serve in that turn. Another should clear writable when only POLLOUT was found, with a counterpart in which POLLHUP is found as well and Serve is expected. A last one should give the changed handler a moment that is due and check that Expire still runs. Tests that derive from EventLoop and fill in revents themselves should probably keep working, provided that they report events that were asked for or one of the three unrequested conditions.

@@ -9,6 +9,9 @@
 // A wait may be longer than poll can be told.
 constexpr milliseconds kLongestWait{3'600'000};
 
+// What poll tells without being asked.
+constexpr int kUnasked = POLLERR | POLLHUP | POLLNVAL;
+
 std::optional<Moment> Earliest(const std::vector<Awaited>& awaited) {
   std::optional<Moment> earliest;
   for (const Awaited& one : awaited) {
@@ -17,9 +20,23 @@
   return earliest;
 }
 
+// What poll is asked for.
+short Events(const Awaited& awaited) {
+  return static_cast<short>(awaited.writable ? POLLIN | POLLOUT : POLLIN);
+}
+
 // poll leaves out what has a negative number.
 pollfd ToPoll(const Awaited& awaited) {
-  return {awaited.descriptor, static_cast<short>(awaited.writable ? POLLIN | POLLOUT : POLLIN), 0};
+  return {awaited.descriptor, Events(awaited), 0};
+}
+
+// Whether what was found for DESCRIPTOR is still what HANDLER waits for. Those served since the wait may have
+// had it close the descriptor, take another, or get rid of what it had to write.
+bool IsReady(const pollfd& descriptor, const EventHandler& handler) {
+  if (descriptor.revents == 0) return false;
+  const Awaited awaited = handler.Awaits();
+  if (awaited.descriptor != descriptor.fd) return false;
+  return (descriptor.revents & (Events(awaited) | kUnasked)) != 0;
 }
 
 }  // namespace
@@ -47,12 +64,18 @@
   }
   Wait(descriptors, limit ? limit : Earliest(awaited));
   ++turns_;
-  for (std::size_t i = 0; i < places.size(); ++i) ServeAt(places[i], awaited[i], descriptors[i].revents != 0);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // Looked at only now: those served before may have removed it, or changed what it waits for.
+    const EventHandler* const handler = handlers_[places[i]];
+    const bool ready = handler != nullptr && IsReady(descriptors[i], *handler);
+    ServeAt(places[i], awaited[i], ready);
+  }
   if (--turns_ == 0) std::erase(handlers_, nullptr);
 }
 
 void EventLoop::ServeAt(std::size_t place, const Awaited& awaited, bool ready) {
-  if (ready && handlers_[place] != nullptr) handlers_[place]->Serve();
+  // Only one that is still there is ready.
+  if (ready) handlers_[place]->Serve();
   // What it was served with may have put the moment off.
   if (!awaited.moment || handlers_[place] == nullptr) return;
   const auto moment = handlers_[place]->Awaits().moment;
